A camera position loaded from a feature whose direction or up fields are absent, null or zero ends up with a vector of 0, 0, 0, which gives no orientation to look along. A copy is affected as well, because the default for CAM_UPY is "0" while a new view starts with y up. Loaded views should always have a finite, non-zero direction and up vector. A replacement should follow the new view's start values, but must not lie along the other vector. Existing fields should hold the replacement, without a change being announced. Usable vectors, the position and cameraDefault's answers stay as they are.

The loading constructor assigns m_position, m_direction and m_up straight from readVector, and the comment above readVector says that a missing feature, an absent field or a null value leaves that component at 0. For a position this is harmless, because the origin is a point like any other. For a direction or an up vector, three zeros mean that there is no axis at all. Code that builds a view from such an object has nothing to look along, or nothing to roll against.

Copies run into the same problem by another route. The constructor passes cameraDefault to the base class, and that function answers "1" for CAM_DIRX and "0" for any other field, CAM_UPY included. The constructor for a new view calls setUp(0.0, 1.0, 0.0), so the two ways of making a view disagree about the up vector. The obvious correction would be to answer "1" for CAM_UPY too. However, the header documents the present answers, and the correction would only help copies: an adopted feature with null fields would still load zeros. I therefore leave cameraDefault alone and repair the vectors after they are read, where adopted and copied features both pass.

Take a copy whose source has none of the CAM_ fields. Today the defaults give direction (1, 0, 0) and up (0, 0, 0). With the repair the direction is kept and the up vector becomes (0, 1, 0). For an adopted feature with all nine fields null, both vectors are (0, 0, 0) today; afterwards they are (1, 0, 0) and (0, 1, 0), the same as in a new view. I move those start values into the constants initialDirection and initialUp, so that the new-view constructor and the repair cannot drift apart.

A fixed replacement is not quite enough. If a feature holds direction (0, 1, 0) and no up vector, filling in (0, 1, 0) would give two parallel vectors, which is as useless as a zero. So axisBeside takes the preferred start vector unless the other vector lies exactly along it, and then takes the other start vector. In this example the up vector becomes (1, 0, 0). In the mirrored case, with up (1, 0, 0) and no direction, the direction becomes (0, 1, 0).

The repairs also have to work when both vectors are missing. The cross product of anything with (0, 0, 0) is also zero, so a plain parallel test would wrongly reject the preferred direction. For this reason axisBeside first asks isAxis whether the other vector is usable, and compares only then. The direction is repaired first and becomes (1, 0, 0); the up vector is then checked against that repaired direction and becomes (0, 1, 0).

isAxis requires three finite components and a vector different from zero. I check the components rather than the squared length, because squaring a very large finite component could overflow and squaring a very small one could underflow to zero, and a valid vector would then be replaced. A vector with some null components and at least one finite non-zero one remains usable, so (0, 0.5, 0) is kept as read. I also do not normalise anything and do not force the two vectors to be perpendicular, because that would alter views which load correctly today. Two stored vectors that are both usable are left untouched, whatever the angle between them.

The replacement has to reach the feature as well as the member. store returns early when the member already equals the new value. If only m_up were replaced by (0, 1, 0), a later setUp(0.0, 1.0, 0.0) would return at that comparison and the fields would keep their zeros or nulls. Writing the fields during the repair keeps both representations in agreement. The price is that loading such a feature changes it in memory, which I accept because the vector it held was unusable.

Calling setDirection and setUp from the loading constructor would also write the fields, but store goes on to invalidate the shape object and call notifyChanged. Loading is not an edit by the user, and a change announced from a constructor could probably trigger a save through the group. I therefore take the field-writing loop out of store and make it writeVector, which both places use. It still skips fields that the feature lacks and does nothing without a feature. In store the comparison, the assignment, the invalidation and the notification keep their order.

The setters keep accepting whatever they are given, including a zero vector. Refusing values there would be a different contract from the documented one, which only promises that nothing happens when all three values are unchanged. A zero direction that is set deliberately therefore stays in that object, and is replaced only when the feature is loaded again.

Tests should pin down the copy without camera fields, the adopted feature with nulls, both parallel cases and a vector with a NaN component, each time checking the fields along with the members. They should also count the parent's childChanged calls during loading and expect none from the repair. A usable pair such as (-0.25, 0.5, -0.8291561975888) and (0.1, 0.2, 0.9746794344808963) must load exactly as its fields hold it, and cameraDefault must still answer "0" for CAM_UPY.

@@ -2,7 +2,8 @@
  * Keeps a camera's position, direction and up vector both as members and as nine numeric fields of
  * the object's feature. The three setters go through store(), which compares, updates the member,
  * writes the fields and then announces the change. The loading constructor goes the other way: it
- * fills the members from the fields once the base class has set up the feature.
+ * fills the members from the fields once the base class has set up the feature. A direction or up
+ * vector that is unusable there is replaced in both the member and the fields, unannounced.
  */
 #include "terrain/userobjects/UserCameraPos.h"
 
@@ -22,6 +23,10 @@
 const char* const directionFields[3] = { "CAM_DIRX", "CAM_DIRY", "CAM_DIRZ" };
 const char* const upFields[3] = { "CAM_UPX", "CAM_UPY", "CAM_UPZ" };
 
+// The orientation of a new view, also the source of replacements for unusable loaded vectors.
+constexpr Vector3d initialDirection { 1.0, 0.0, 0.0 };
+constexpr Vector3d initialUp { 0.0, 1.0, 0.0 };
+
 // A missing feature, an absent field or a null value leaves that component at 0.
 Vector3d readVector(const OGRFeature* feature, const char* const fields[3])
 {
@@ -34,10 +39,37 @@
     return Vector3d(v[0], v[1], v[2]);
 }
 
+// Skips the fields the feature does not have; without a feature nothing is written.
+void writeVector(OGRFeature* feature, const char* const fields[3], const Vector3d& value)
+{
+    const double v[3] = { value.x, value.y, value.z };
+    for (int i = 0; i < 3; ++i) {
+        const int index = feature ? feature->GetFieldIndex(fields[i]) : -1;
+        if (index >= 0)
+            feature->SetField(index, v[i]);
+    }
+}
+
+// Whether the vector points anywhere. The components are tested rather than the squared length,
+// which can overflow or vanish for a valid vector.
+bool isAxis(const Vector3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v != Vector3d();
+}
+
+// The preferred vector, or the alternative when the other one lies exactly along the preferred.
+// An unusable other vector rules nothing out.
+Vector3d axisBeside(const Vector3d& other, const Vector3d& preferred, const Vector3d& alternative)
+{
+    const bool parallel = isAxis(other) && preferred.cross(other) == Vector3d();
+    return parallel ? alternative : preferred;
+}
+
 } // namespace
 
 // The name is compared without regard to case. The loading constructor hands this function to the
-// base class as the source of defaults.
+// base class as the source of defaults. Where all three up fields take their default, the up vector
+// is 0, 0, 0, and that constructor replaces it.
 std::string UserCameraPos::cameraDefault(const std::string& field)
 {
     return EQUAL(field.c_str(), "CAM_DIRX") ? "1" : "0";
@@ -49,8 +81,8 @@
     beginUpdate();
     setFeatureText(feature(), "active", "0");
     setCameraPosition(0.0, 0.0, 0.0);
-    setDirection(1.0, 0.0, 0.0);
-    setUp(0.0, 1.0, 0.0);
+    setDirection(initialDirection.x, initialDirection.y, initialDirection.z);
+    setUp(initialUp.x, initialUp.y, initialUp.z);
     endUpdate(true);
 }
 
@@ -60,6 +92,16 @@
     m_position = readVector(feature(), positionFields);
     m_direction = readVector(feature(), directionFields);
     m_up = readVector(feature(), upFields);
+    // The fields get the replacement too: store() would take a later set of the same value for
+    // unchanged and leave them as they were.
+    if (!isAxis(m_direction)) {
+        m_direction = axisBeside(m_up, initialDirection, initialUp);
+        writeVector(feature(), directionFields, m_direction);
+    }
+    if (!isAxis(m_up)) {
+        m_up = axisBeside(m_direction, initialUp, initialDirection);
+        writeVector(feature(), upFields, m_up);
+    }
 }
 
 bool UserCameraPos::store(Vector3d& stored, const Vector3d& value, const char* const fields[3])
@@ -69,13 +111,7 @@
     if (stored == value)
         return false;
     stored = value;
-    OGRFeature* f = feature();
-    const double v[3] = { value.x, value.y, value.z };
-    for (int i = 0; i < 3; ++i) {
-        const int index = f ? f->GetFieldIndex(fields[i]) : -1;
-        if (index >= 0)
-            f->SetField(index, v[i]);
-    }
+    writeVector(feature(), fields, value);
     if (shapeObject())
         shapeObject()->invalidate();
     notifyChanged();
